The transition renderer promises that a failure arrives in its own place among the frames, but the failure test only covers a graph whose very first pull fails. Nothing in that case shows that frames rendered before a failure still come out first. Please cover a moving side that stops drawing part-way through a transition, both as the outgoing and as the incoming side. The good frames should arrive in order, then the side's own error code with a message and no frame, then only failures. An export depends on this order to report the right error.

The existing failure case, `failureArrivesInItsPlace`, describes itself as a graph that swallows every frame: the first pull fails and nothing follows it. That pins the failure at position 0, where there is no earlier frame to lose. A renderer that discarded its waiting frames as soon as its thread hit an error would still satisfy that case, and so would one that put the failure at the head of its queue. The promise about position only means something when good frames come before the failure.

To get a failure in the middle, I need an input that works for a while and then refuses. A still cannot do that, because it is the same picture at every step. The renderer also accepts a `Side` whose pictures come from a `FrameSeries`, starting at a life step called `first`. A small series of my own can therefore return an error at a chosen step, which is deterministic and needs no broken file. I considered a filter expression that drops frames after a certain index. That would give the graph's EAGAIN again and would never touch a moving side.

The helpers stand in the way today. `colour` always passes `AV_PIX_FMT_YUV444P` to `makeColorFrame`, and `fadeGraph` always sets `in1.format` to that same value, while the frames of a moving side are YUV420P by contract. Feeding such frames to a source declared as 4:4:4 would test a format mismatch rather than the order of delivery. I give both helpers a trailing format argument that defaults to 4:4:4, so calls that leave it out get the same pictures and the same graph as before. Because `in2` is copied from `in1`, one assignment in `fadeGraph` covers both sources.

The series, `BreakingFrames`, keeps one red 64 by 48 picture and the life step at which it breaks. Below that step, `render` clears the destination and takes a new reference to the picture, so a destination used for an earlier step does not leak its old buffer. From that step on it returns `AVERROR(EIO)`. I choose that code because it differs from the EAGAIN that a graph without output reports, so a passing comparison shows that the error of the side itself came through. The comparison is with "at or after", so a renderer that wrongly carried on would keep meeting errors.

The numbers are chosen so that the starting life step matters too. The moving side starts at life step 4 and breaks at life step 7. Frames 0, 1 and 2 therefore ask for life steps 4, 5 and 6 and succeed, and frame 3 asks for step 7 and fails. If the renderer ignored `first`, frame 3 would ask for step 3 and succeed, and the check on its code would fail. With the default arguments, `colour(64, 48, "white")` still gives a 4:4:4 picture, while passing `AV_PIX_FMT_YUV420P` gives the 4:2:0 picture that this case needs.

The queue depth is 2, while three good frames come before the failure. The rendering thread probably runs ahead of the consumer, so the failure may already be waiting before the last good frame is taken. The test does not depend on that timing: whether the thread is ahead or behind, the order seen through `next` must be the same. It therefore needs no sleep.

I run the case twice, once with the moving side outgoing and once with it incoming, because the renderer takes the two sides as separate arguments and a mistake could affect just one. The other side is a white still in the same 4:2:0 format, so both sources of the graph receive what they were declared with. The life of 30 frames is longer than the 24 life steps that a start at 4 and 20 frames could reach, so the end of the life cannot be the reason for the failure.

For each good frame the test checks the code, the presence of a frame and its `pts`. For the failure it checks the exact code, the absence of a frame and that a message is set. I do not compare the message text, since the wording for a side that cannot be drawn is not what this case is about. One further call to `next` must return a negative code, which confirms that no frame slips out after the failure.

@@ -6,18 +6,19 @@
 
 namespace {
 
-av::FramePtr colour(int w, int h, const char *name)
+av::FramePtr colour(int w, int h, const char *name, AVPixelFormat format = AV_PIX_FMT_YUV444P)
 {
     av::FramePtr f = av::makeFrame();
-    if (makeColorFrame(f.get(), w, h, AV_PIX_FMT_YUV444P, QString::fromLatin1(name)) < 0)
+    if (makeColorFrame(f.get(), w, h, format, QString::fromLatin1(name)) < 0)
         return nullptr;
     return f;
 }
 
-av::FilterGraphPtr fadeGraph(int w, int h, const QString &tail = QString())
+av::FilterGraphPtr fadeGraph(int w, int h, const QString &tail = QString(),
+                             AVPixelFormat format = AV_PIX_FMT_YUV444P)
 {
     SourcePadSpec in1;
-    in1.format = AV_PIX_FMT_YUV444P;
+    in1.format = format;
     in1.width = w;
     in1.height = h;
     in1.timeBase = {1, 10};
@@ -29,6 +30,23 @@
         QStringLiteral("[in1][in2]xfade=transition=fadeblack:offset=0:duration=2") + tail,
         {in1, in2}, {SinkPadSpec{AV_PIX_FMT_YUV420P, QStringLiteral("out"), 0}});
 }
+
+// A moving side that draws until life step `broken`, and fails from there on.
+struct BreakingFrames : public FrameSeries
+{
+    explicit BreakingFrames(int64_t brokenStep) : broken(brokenStep) {}
+    bool moving() const override { return true; }
+    int render(int64_t step, int64_t, AVFrame *dst) const override
+    {
+        if (step >= broken)
+            return AVERROR(EIO);
+        av_frame_unref(dst);
+        return av_frame_ref(dst, picture.get());
+    }
+
+    const int64_t broken;
+    const av::FramePtr picture = colour(64, 48, "red", AV_PIX_FMT_YUV420P);
+};
 
 } // namespace
 
@@ -52,6 +70,33 @@
         QVERIFY(r.next().code < 0);
         // The caller's stills are untouched.
         QCOMPARE(from->width, 64);
+    }
+
+    // A side that breaks off mid-way: the frames before the failure all arrive, then it does.
+    void failureAfterGoodFrames()
+    {
+        av::FramePtr picture = colour(64, 48, "white", AV_PIX_FMT_YUV420P);
+        TransitionRenderer::Side resting;
+        resting.still = picture.get();
+        TransitionRenderer::Side moving;
+        moving.frames = std::make_shared<BreakingFrames>(7);
+        moving.first = 4; // frame 3 is life step 7
+        moving.life = 30;
+        for (bool outgoing : {true, false}) {
+            TransitionRenderer r(fadeGraph(64, 48, QString(), AV_PIX_FMT_YUV420P),
+                                 outgoing ? moving : resting, outgoing ? resting : moving, 20, 2);
+            for (int i = 0; i < 3; ++i) {
+                const TransitionRenderer::Item good = r.next();
+                QCOMPARE(good.code, 0);
+                QVERIFY(good.frame);
+                QCOMPARE(good.frame->pts, qint64(i));
+            }
+            const TransitionRenderer::Item failed = r.next();
+            QCOMPARE(failed.code, AVERROR(EIO));
+            QVERIFY(!failed.frame);
+            QVERIFY(failed.message);
+            QVERIFY(r.next().code < 0);
+        }
     }
 
     void failureArrivesInItsPlace()
